When a dart hits an animal, the animal can bolt during the dart's short flight. The dart still goes to the point in the world where the ray struck, so it lands in empty air beside a running animal. The impact effect plays there too, and the dart hangs at that point until the hand-over. Make the dart home in on the place where the body was struck and stay in it, turning with the animal, until the hand-over. The effect should appear at that same place. If the animal vanishes mid-flight, use its last followed position. Keep the timing unchanged.

A hit on an animal passes the ray's world point to SendDart, which stores it in _hitPoint and, when arrowTemplate is set, instantiates the dart one engine::kUp below the camera. The dart then gets a Move tween to `point` over DART_FLIGHT with linear ease. That end value is fixed when the tween is made, so nothing that happens to the animal afterwards can change where the dart goes.

The animal does not wait for it. The comment in Shoot says that the struck animal can run too, because it is killed only when the dart arrives. Right after SendDart the spawner's animals are told to flee from hit->point, and the target is normally one of them. So the ordinary successful shot is the one where the target leaves the spot the dart is flying to.

DART_FLIGHT is 0.2 s and an animal's default run speed is 6 units per second, so the gap can reach about 1.2 units. That is easy to see through a zoomed scope. It also lasts, because the dart is destroyed only in HandOver, which DartArrived schedules HAND_OVER_DELAY, or 2 s, after the impact. The impact effect has the same fault, since DartArrived instantiates fxHit at the unchanged _hitPoint.

What has to be remembered is therefore a place on the body, not a place in the world. I take the point through InverseTransformPoint of the animal's transform at the moment of the hit, and turn it back into a world point with TransformPoint whenever it is needed. This covers movement, turning and a change of scale together. Adding the animal's displacement to the world point would be shorter, but a fleeing animal probably turns round, and the dart would then sit on the wrong side of it.

The most obvious alternative is to parent the dart to the animal. I decide against that because the lab shows a capture popup with a copy of the animal, and World::Instantiate copies children, so a parented dart could end up in the popup. It would also inherit the animal's scale. Following from outside leaves the animal's hierarchy untouched.

Another option is to keep the Move tween and give it a new end value every frame. The tween reads its start value once and blends towards a stored end, and TweenHandle has no setter for that end. A Float tween that hands the elapsed seconds to a setter fits better, because the setter can blend from the fixed start to wherever the spot is now. I make the dart's transform its target, so the tween still dies with the dart as the Move tween does.

One tween can cover both phases. It runs from 0 to DART_FLIGHT + HAND_OVER_DELAY with linear ease, so its value is the age of the shot in seconds. Below DART_FLIGHT the dart is placed at that fraction of the way to the spot; from then on it sits exactly on the spot. Two tweens would need a hand-over between them in the arrival frame, where timed callbacks run before tweens, and I would rather not depend on that order for a smooth picture.

Rotation needs a little care. In flight the dart keeps the camera's rotation, as it does now. At the first step after the flight I record its rotation relative to the body, and from then on I apply the body's rotation to that value. Recording it at launch would be wrong, because the animal may turn during those 0.2 s and the dart would twist at the moment it strikes.

DartArrived also needs the spot, and its signature is declared in the header, so I leave it without arguments. The spot goes into a shared_ptr captured both by the tween and by the callback that SendDart schedules. That callback refreshes _hitPoint before it calls DartArrived, so the effect appears where the dart is, and the position is read before Kill can affect the animal. _hitPoint stays a world position, so its meaning as the place that was hit does not change.

Sharing also settles the case of an animal destroyed in flight. The spot holds a Ref to the body's transform and keeps the last world point and rotation it read. Once the reference is empty, both users get those remembered values, so the dart completes its flight to the place it was last heading for. If arrowTemplate is empty, no tween reads the spot in flight, and the remembered point is then simply the one the ray struck. HandOver is still scheduled in every case, which matters because it sets _canShoot again.

Take a dart that starts at (0, 1, 0) and strikes (0, 1, 20) on an unrotated, unscaled animal at (0, 0, 20), which then runs along z at 6 units per second. At 0.1 s the present tween has the dart at (0, 1, 10), and at 0.2 s it stops at (0, 1, 20) while the body is already at z = 21.2. With the spot kept at (0, 1, 0) in the body, the dart is at (0, 1, 10.3) at 0.1 s and at (0, 1, 21.2) on arrival. The effect is instantiated at that point too.

Now let the same animal stay where it is but turn half round about the vertical axis, after being struck at (0.5, 1, 20). The present dart ends at (0.5, 1, 20), which is now the opposite flank. The body-space spot is (0.5, 1, 0), which the half turn carries to (-0.5, 1, 20), so the dart ends on the flank it was fired at. For an animal that neither moves nor turns, both versions give the same path and the same end point.

HandOver needs a second look, because AddAnimal may lay the animal on a lab bed at once, and a dart that follows the body could be dragged along. World::Destroy only queues, but queued objects go at the end of the phase in which it was called, and timed callbacks run in the phase before tweens. The dart is therefore gone before its tween could run again. The order of calls can stay, and a short comment there is worthwhile because the result now depends on it. The tween can end a frame or so before HandOver when the callbacks fire slightly late, but the darted animal is probably at rest by then.

A test should fire at an animal, move and turn its transform during the flight, and check that the dart and the fxHit instance are at the transformed spot after arrival. It should then turn the animal again before the hand-over and check that the dart keeps its pose relative to the body. A second case should destroy the animal mid-flight and expect the last followed point, with CanShoot() true again after the hand-over. A motionless animal should still receive the dart at the ray's point, which pins down the behaviour that must not change.

@@ -4,9 +4,13 @@
  * from the camera, and a hit on an animal starts a timed chain: SendDart, DartArrived after
  * DART_FLIGHT, then HandOver after HAND_OVER_DELAY. The steps share _hitAnimal, _hitPoint and
  * _dart, and _canShoot stays false from the first step until HandOver so that no second shot
- * overwrites them.
+ * overwrites them. The spot struck is kept in the animal's own space, so the dart and the impact
+ * effect go where the animal has run to, not to where it stood when the shot was fired.
  */
 #include "animals/HuntController.h"
+
+#include <memory>
+#include <utility>
 
 #include "animals/Animal.h"
 #include "animals/EntitySpawner.h"
@@ -47,6 +51,85 @@
   return holder ? holder->qxCamera.Get() : nullptr;
 }
 
+// The place on an animal's body that a shot struck. It is held in the body's own space, so it moves,
+// turns and scales with the animal. Once the body is destroyed, the values read last are kept.
+class StruckSpot {
+ public:
+  StruckSpot(engine::Transform& body, const glm::vec3& point)
+      : _body(&body),
+        _local(body.InverseTransformPoint(point)),
+        _point(point),
+        _rotation(body.Rotation()) {}
+
+  // Where the spot is in the world now.
+  glm::vec3 Point() {
+    Refresh();
+    return _point;
+  }
+  // The body's world rotation now.
+  glm::quat Rotation() {
+    Refresh();
+    return _rotation;
+  }
+
+ private:
+  void Refresh() {
+    if (!_body) return;
+    _point = _body->TransformPoint(_local);
+    _rotation = _body->Rotation();
+  }
+
+  engine::Ref<engine::Transform> _body;
+  glm::vec3 _local;
+  glm::vec3 _point;
+  glm::quat _rotation;
+};
+
+// Where a dart is at a given age of its shot: on the way to the struck spot during the flight, and
+// stuck in the body after it.
+class DartPath {
+ public:
+  DartPath(std::shared_ptr<StruckSpot> spot, const engine::Transform& dart)
+      : _spot(std::move(spot)), _start(dart.Position()) {}
+
+  void Place(engine::Transform& dart, float elapsed) {
+    const glm::vec3 point = _spot->Point();
+    if (elapsed < HuntController::DART_FLIGHT) {
+      dart.SetPosition(glm::mix(_start, point, elapsed / HuntController::DART_FLIGHT));
+      return;
+    }
+    // Taken at the impact and not at the launch: the animal may turn while the dart is in the air,
+    // and the dart must not twist as it strikes.
+    if (!_stuck) {
+      _rotationInBody = glm::inverse(_spot->Rotation()) * dart.Rotation();
+      _stuck = true;
+    }
+    dart.SetPositionAndRotation(point, _spot->Rotation() * _rotationInBody);
+  }
+
+ private:
+  std::shared_ptr<StruckSpot> _spot;
+  glm::vec3 _start;
+  glm::quat _rotationInBody{1.0f, 0.0f, 0.0f, 0.0f};
+  bool _stuck = false;
+};
+
+// Flies the dart from where it is now to the spot and holds it there for the hand-over delay. The dart
+// is not made a child of the animal, because the lab copies the animal with all its children.
+void LaunchDart(engine::Transform& dart, std::shared_ptr<StruckSpot> spot) {
+  constexpr float duration = HuntController::DART_FLIGHT + HuntController::HAND_OVER_DELAY;
+  engine::Ref<engine::Transform> target(&dart);
+  DartPath path(std::move(spot), dart);
+  // From 0 to its own duration and linear, so the value is the age of the shot in seconds.
+  dart.GetWorld()
+      .Tweens()
+      .Float(dart, 0.0f, duration, duration,
+             [target, path](float elapsed) mutable {
+               if (target) path.Place(*target, elapsed);
+             })
+      .SetEase(engine::Ease::Linear);
+}
+
 // Accepts references to game objects and to components alike; a component is shown or hidden
 // through its object. An empty reference is skipped, so callers need not test each HUD element.
 template <class T>
@@ -151,7 +234,7 @@
       physics ? physics->Raycast(view.Position(), view.Forward(), SHOT_RANGE, mask) : std::nullopt;
   // Any struck collider, animal or not, makes the spawner's animals flee from the point of impact;
   // a ray that meets nothing scares none. The struck animal can run too, as it is killed only when
-  // the dart arrives.
+  // the dart arrives; the dart follows it.
   if (hit && hit->collider) {
     if (Animal* animal = hit->collider->GetComponent<Animal>()) SendDart(*animal, hit->point);
     if (EntitySpawner* spawner = EntitySpawner::Instance())
@@ -162,18 +245,20 @@
 }
 
 // Call only with a game camera present: Shoot has checked it, and it is used here without another
-// test. The dart and the later impact effect go to the fixed point struck and do not follow the
-// animal.
+// test. The dart and the later impact effect go to the spot struck on the animal's body, wherever
+// the animal has carried it by then.
 void HuntController::SendDart(Animal& animal, const glm::vec3& point) {
   _canShoot = false;
   _hitAnimal = &animal;
   _hitPoint = point;
+  // Shared by the dart and the arrival below, so that both use the same last position if the animal
+  // is destroyed during the flight.
+  const auto spot = std::make_shared<StruckSpot>(animal.GetTransform(), point);
   const engine::Transform& view = GameCamera()->GetTransform();
   _dart = nullptr;
   if (arrowTemplate) {
     _dart = GetWorld().Instantiate(*arrowTemplate, view.Position() - engine::kUp, view.Rotation());
-    if (_dart)
-      GetWorld().Tweens().Move(_dart->GetTransform(), point, DART_FLIGHT).SetEase(engine::Ease::Linear);
+    if (_dart) LaunchDart(_dart->GetTransform(), spot);
   }
   FlashHitMarker();
   if (MenuGame* hud = Hud()) {
@@ -186,7 +271,11 @@
           .SetEase(engine::Ease::Linear);
     }
   }
-  InvokeCallback(DART_FLIGHT, [this] { DartArrived(); });
+  InvokeCallback(DART_FLIGHT, [this, spot] {
+    // Read before the kill, which may affect the animal's transform.
+    _hitPoint = spot->Point();
+    DartArrived();
+  });
 }
 
 void HuntController::FlashHitMarker() {
@@ -204,8 +293,9 @@
   InvokeCallback(HIT_MARKER_TIME, [image] { Show(image, false); });
 }
 
-// An animal destroyed during the flight is skipped, but HandOver is still scheduled, since it is
-// what sets _canShoot again.
+// _hitPoint has been brought up to date for the animal's movement during the flight. An animal
+// destroyed during the flight is skipped, but HandOver is still scheduled, since it is what sets
+// _canShoot again.
 void HuntController::DartArrived() {
   if (_hitAnimal) _hitAnimal->Kill();
   if (fxHit) GetWorld().Instantiate(*fxHit, _hitPoint, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -225,6 +315,8 @@
   if (lab && lab->RoomAvailableCount() <= 0) Enable(false);
   _canShoot = true;
   if (lab && animal) lab->AddAnimalPopup(*animal);
+  // This runs as a timed callback, and the dart goes at the end of that phase, before the tweens run:
+  // it does not follow the animal to the lab.
   if (_dart) GetWorld().Destroy(*_dart);
   _dart = nullptr;
   _hitAnimal = nullptr;
